The SPI EEPROM tests sample DO only while SK is high, so they cannot tell a part that changes DO on the falling edge from one that changes it on the rising edge. The device promises the falling edge, and a driver that reads DO before raising SK depends on that. We want the word reads, with 16 and with 8 address bits, also checked with DO sampled while SK is low. We also want a bit-by-bit check that DO holds its value through a DI change and the rising edge. Existing checks should stay as they are.

The test host's `in()` raises SK, takes `part.dataOut()` into `v`, and lowers SK again. The comment above `Host` justifies this by saying that the preceding falling edge put the bit there. The header of `SpiEeprom` promises the same: DO changes on SK falling. However, `in()` only looks at DO after the rising edge, so the explanation in the comment is assumed and never tested.

The consequence is easiest to see with a part that gets the edge wrong. Suppose it puts each bit on DO at the rising edge, and suppose DO is low before the first bit. For the stored byte 0x55, the present `in(8)` raises SK, sees the new bit, and returns 0x55. A correct part also gives 0x55, because its bit was already there and is still there after the rise. The two behaviours are indistinguishable to this host.

A driver that samples DO while SK is low, before the next rise, does see the difference. On the wrong part its first sample is the idle low level, and each later sample is one bit late, so the byte 0x55 arrives as 0x2A. On a correct part it gets 0x55. The host therefore needs a way to sample on that side of the edge, and the word reads need to run that way as well.

I make this an option of `Host`: an enum `Sample` with `kClockHigh` and `kClockLow`, and a member `sample` that defaults to `kClockHigh`. The member comes after `pins` and has a default initializer, so `Host host{part}` keeps compiling and keeps sampling as it does now. A second input function beside `in()` would also work, but then the read loop in the test would have to choose between two calls. With a member, the test body stays the same and only the setup differs.

Inside `in()` I read DO on both sides of the rising edge and let `sample` pick which value goes into `v`. `dataOut()` is a const accessor that returns `out_`, so the extra read cannot disturb the part. The sequence of `set()` calls is unchanged, which means that both modes give the part exactly the same pin changes. Any difference in the result can then only come from when DO moves.

The table of cases gets a `sample` field, also defaulting to `kClockHigh`, so the three present rows keep their text and their meaning. Three further rows repeat the same address widths, opcodes and words with `kClockLow`: 16 address bits with 0x03, 8 address bits with 0x03, and 8 address bits with 0x0B. I prefer extra rows to an inner loop over the modes, because a loop would re-indent the whole body, and each row already names itself through `SCOPED_TRACE(c.what)`.

The first bit of a read deserves attention. With `kClockLow`, `in()` samples before it has raised SK at all, so the bit has to be there from the last falling edge of the preceding `out()`. That is what the comment already claims for the first bit, and now a row depends on it. Splitting a read into several calls also works in this mode, because `in()` leaves SK low after a falling edge, with the next bit already on DO.

Whole words compared at the end show that something slipped, but not at which edge. So I also add a direct test on a part filled with 0x5555, read from address 0. Neighbouring bits differ in that pattern, and since 0x55 starts with a 0, bit `i` is expected to be 1 exactly when `i` is odd. For each of 16 bits the test checks DO after the falling edge, after DI is toggled with SK low, and after the rising edge. The part with the wrong edge passes at `i` equal to 0, because DO is low anyway, and fails at `i` equal to 1, where DO still shows the old 0 before the rise.

Toggling DI belongs in that test because DI is an input, and the header ties DO only to SK falling. A host may move DI between clocks during a read without expecting DO to follow. The comment above `Host` has to change too, since it says that `in()` samples while the clock is high, and this becomes only the default. I expect all of this to pass with the device as it stands, because each expectation restates what its header promises.

@@ -9,12 +9,17 @@
 namespace {
 
 // Acts as the driver's side of the bus: it keeps the current pin levels and passes each change to
-// the part. out() sets DI while the clock is low and then pulses it; in() samples DO while the
-// clock is high, since the bit was put there by the preceding falling edge, the last one of out()
-// for the first bit. Calls can therefore be chained, and one long read may be split into several.
+// the part. out() sets DI while the clock is low and then pulses it; in() samples DO before or
+// after the rising edge, as `sample` says. Both see the same bit, since it was put there by the
+// preceding falling edge, the last one of out() for the first bit. Calls can therefore be chained,
+// and one long read may be split into several.
 struct Host {
+  // The level of SK at which in() samples DO; kClockLow is just before the rising edge.
+  enum class Sample { kClockHigh, kClockLow };
+
   SpiEeprom& part;
   uint32_t pins = SpiEeprom::kSelect;  // deselected
+  Sample sample = Sample::kClockHigh;
   void set(uint32_t v) { part.drive(pins = v); }
   void select() { set(pins & ~(SpiEeprom::kSelect | SpiEeprom::kClock)); }
   void deselect() { set(pins | SpiEeprom::kSelect); }
@@ -28,8 +33,10 @@
   uint32_t in(int bits) {
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
+      const bool low = part.dataOut();
       set(pins | SpiEeprom::kClock);
-      v = v << 1 | (part.dataOut() ? 1 : 0);
+      const bool high = part.dataOut();
+      v = v << 1 | ((sample == Sample::kClockLow ? low : high) ? 1 : 0);
       set(pins & ~SpiEeprom::kClock);
     }
     return v;
@@ -46,16 +53,23 @@
     unsigned addressBits;
     uint32_t opcode;
     uint32_t word;
+    Host::Sample sample = Host::Sample::kClockHigh;
   };
   const Case cases[] = {
       {"16 address bits", 16, 0x03, 0x02},
       {"8 address bits, lower half", 8, 0x03, 0x10},
       {"8 address bits, upper half through opcode 0x0B", 8, 0x0B, 0x90},
+      // The same reads by a driver that samples DO before it raises SK.
+      {"16 address bits, sampled with SK low", 16, 0x03, 0x02, Host::Sample::kClockLow},
+      {"8 address bits, lower half, sampled with SK low", 8, 0x03, 0x10, Host::Sample::kClockLow},
+      {"8 address bits, upper half through opcode 0x0B, sampled with SK low", 8, 0x0B, 0x90,
+       Host::Sample::kClockLow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpiEeprom part(words, c.addressBits);
     Host host{part};
+    host.sample = c.sample;
     host.select();
     host.out(0x05, 8);
     EXPECT_EQ(host.in(8), 0u) << "never busy";
@@ -73,6 +87,26 @@
   }
 }
 
+TEST(SpiEeprom, DataOutHoldsEachBitUntilTheNextFallingEdge) {
+  // Neighbouring bits of 0x5555 differ, so a bit that moves on the wrong edge is seen at once.
+  SpiEeprom part(std::vector<uint16_t>(64, 0x5555), 16);
+  Host host{part};
+  host.select();
+  host.out(0x03, 8);
+  host.out(0, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const bool bit = i % 2 == 1;  // 0x55 starts with a 0
+    EXPECT_EQ(part.dataOut(), bit) << "after the falling edge";
+    host.set(host.pins ^ SpiEeprom::kDataIn);
+    EXPECT_EQ(part.dataOut(), bit) << "after a change of DI";
+    host.set(host.pins | SpiEeprom::kClock);
+    EXPECT_EQ(part.dataOut(), bit) << "after the rising edge";
+    host.set(host.pins & ~SpiEeprom::kClock);
+  }
+  host.deselect();
+}
+
 TEST(SpiEeprom, UnknownOpcodesAndADeselectedPartDriveNothing) {
   // All-ones content makes a stray data bit visible against the expected zeros.
   SpiEeprom part(std::vector<uint16_t>(64, 0xFFFF), 8);
